The scalar math tests check ordinary values well but cover the awkward inputs only in places. The rounding checks are four lines at the end of the min/max test: `FloorToInt` is tried with NaN alone, and `Max` meets NaN on one side only. Please pin rounding up, down, to nearest and toward zero, in both float and int forms, including ties and values beyond the int range. Also cover reversed clamp limits, and NaN or infinite inputs to the move, lerp, clamp, comparison and damping functions. Existing expectations must stay, because game code depends on these results.

The weakest spot is the end of `MinMaxSignAbs`. Rounding gets four expectations there: `Round` at 2.5 and 3.5, `RoundToInt` at -2.5, and `FloorToInt` at NaN. A `FloorToInt` that returned 0 for every argument would satisfy its check. These functions also have nothing to do with min, max, sign or abs, so a rounding failure would be reported under a misleading test name.

The other gaps have the same shape. The `Max` check puts NaN first and the number second, and the comment admits that only `Min` is checked with NaN on either side. If `Max` were simplified to `a > b ? a : b`, then `Max(kNaN, -2)` would still give -2, because the comparison is false and the second operand is returned. The swapped call `Max(-2, kNaN)` would give NaN, and the present lines would not notice.

I want one theme for the work: results at the edges, meaning NaN, infinity, ties, reversed limits and values that do not fit an int. That is the job the file comment already claims, so I extend the existing groups where they fit. A separate group of non-finite tests would scatter the expectations for one function over two places. Rounding is the exception, because it has no proper home today.

For rounding I choose a value table with a parameterised fixture, in the same manner as the move functions. Each row has one input and four expected integers, for floor, ceil, round and trunc. The test compares both the float form and the int form against the same number, so the two forms cannot drift apart. Seven separate expectations per input would be longer and would make it easy to forget one function.

The rows must tell apart implementations that agree on easy values. The quarters 1.25 and 1.75, with their negatives, separate nearest from truncation, and the negative ones separate floor from truncation. The ties run from -3.5 to 3.5 in whole steps, so both parities appear on both sides of zero. This includes 2.5, 3.5 and -2.5, and so the three tie checks that leave `MinMaxSignAbs` survive in a stronger form.

Two rows are aimed at the classic shortcut of adding 0.5 and taking the floor. For 0.49999997f the sum in float rounds up to 1, so the shortcut returns 1 where the nearest integer is 0. For 8388609 floats are one apart, so adding 0.5 is a tie that goes to 8388610. `Mathf::Round` widens to double before it rounds, and it therefore gives 0 and 8388609. The present lines hold no expectation for either input, while the new rows require exactly those values.

Conversion to int needs its own test, because the float forms and the int forms differ once a value leaves the int range. All four int functions saturate, with NaN giving 0. I check 2147483648 and -2147483648, which are exact powers of two in float, as well as values near three billion and both infinities. I also include 2147483520, the largest float below the upper limit, which must convert unchanged. A limit test that saturated too early would fail on that row. NaN is part of the same list, so the `FloorToInt(kNaN)` expectation is kept and now applies to the other three conversions too. The float forms get a short counterpart: they must pass infinity and NaN through and must not saturate at the int limits.

For `Clamp` I pin reversed limits with a value outside both of them. `Clamp(5, 3, 0)` is not below 3 but is above 0, so it returns 0; `Clamp(-1, 3, 0)` is below 3, so it returns 3. A version that sorted its limits first would return 3 and 0, which is the opposite in both cases. I leave out values between the two limits on purpose. The header comment says that anything above max gives max, yet the function tests min first, so `Clamp(1, 3, 0)` gives 3. That disagreement needs a decision in the header before a test fixes either reading.

NaN needs care in the move functions, because it is hidden in one case and passed on in another. When the value is already at the target, a NaN step gives the target, and the table has rows for that. When the two are apart, `MoveTowards(0, 10, kNaN)` fails the distance comparison and adds NaN, so the result is NaN. I pin that, since replacing it with a silent stop would hide a bad speed from the caller. A step of minus infinity goes away from the target to minus or plus infinity, depending on the side, but still returns the target when the gap is zero.

I do not pin a NaN target for `MoveTowards`. There the difference is NaN, both comparisons fail, and the function subtracts the step from the current value, so a step of 1 from 0 gives -1. That looks accidental to me, and a test would turn it into a promise. The expectations I add are ones I would defend if somebody asked why they hold.

Interpolation follows from the clamped fraction. With t at plus infinity `Lerp(2, 4, t)` gives 4, with minus infinity it gives 2, and with NaN it gives NaN because NaN passes through the clamp. For `InverseLerp` the present check uses 3 for the ends and for the value, which is the 0/0 case. With the value 7 the division would be 4/0, which is infinity and clamps to 1, so a guard that only caught NaN would pass today and fail the new check. A descending range also needs its two outer sides checked, because 5 and 1 against the range 4 to 2 must give 0 and 1.

`Approximately` uses a strict comparison, and that matters at both extremes. Against infinity the gap and the tolerance are both infinite, so the answer is false. Next to zero the allowance is eight times `Mathf::Epsilon`, so `Epsilon` itself is accepted and eight times `Epsilon` is refused. Negative operands are worth a line as well, since the tolerance has to come from magnitudes: -1e6 and -1000000.5 are half a unit apart with an allowance of about one. NaN is checked on each side against a number.

The damping function promises that a frame of zero, negative or NaN length changes nothing, and the lines there try only zero. I reuse the velocity of 3 that this check leaves behind and run a negative, a minus infinite and a NaN frame, expecting value 4 and velocity 3 each time. The smoothing time has a documented floor of 1e-4, so I compare times of 0 and -1 with a call that passes 1e-4f. Comparing two calls avoids copying the spring formula into the test. The body of `SmoothDamp` still has to be checked against that header comment.

The remaining upkeep is in comments. The file comment says which functions run from tables and must now include rounding, and the remark about `Min` being the one checked on either side becomes false once `Max` is checked both ways. I also add `Abs` of the int just above the minimum, which must give the maximum without saturating, and a long long operand to `Max` that does not fit an int. I use `EXPECT_EQ` wherever the result is exact, so that a few units of tolerance cannot hide an error at an edge.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the scalar math functions, from ordinary values to NaN, infinity, ties and
- * zero-length ranges. The angle difference and the two move functions run from value tables
- * through parameterised fixtures; the rest are plain tests grouped by function family.
+ * zero-length ranges. The angle difference, the two move functions and the rounding functions run
+ * from value tables through parameterised fixtures; the rest are plain tests grouped by function
+ * family.
  * EXPECT_FLOAT_EQ allows a few units of float rounding, while EXPECT_EQ is used where the result
  * must be exact. The damping test is the one that carries state, feeding value and velocity from
  * one step into the next.
@@ -119,7 +120,18 @@
                                            MoveCase{0, 10, -1, -1},
                                            // 0/0 speeds reach here as NaN: no movement needed, no NaN out
                                            MoveCase{0, 0, kNaN, 0}, MoveCase{5, 5, kNaN, 5},
-                                           MoveCase{5, 5, 0, 5}, MoveCase{-3, -3, -1, -3}));
+                                           MoveCase{5, 5, 0, 5}, MoveCase{5, 5, -kInf, 5},
+                                           MoveCase{-3, -3, -1, -3}));
+
+TEST(MathfTest, MoveTowardsNonFiniteStepWhenApart) {
+    // With a gap left to cover, a NaN step must show up in the result instead of looking like a
+    // stop.
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowards(0, 10, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowards(kNaN, 10, 1)));
+    // Away from the target without limit, in either direction.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -kInf), -kInf);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, -kInf), kInf);
+}
 
 TEST(MathfTest, LerpFamily) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3);
@@ -139,6 +151,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     // Equal ends would make this 0/0; the result has to be 0, not NaN.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
+    // Off the ends it would be 4/0, an infinity that clamps to 1; the result is still 0.
+    EXPECT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
+    // Beyond either end of a descending range.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    // An infinite fraction clamps like any other, while NaN passes through.
+    EXPECT_EQ(Mathf::Lerp(2, 4, kInf), 4);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -kInf), 2);
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(2, 4, kNaN)));
     // Halfway along the 20 degree short way is 350 + 10 = 360, which is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
@@ -153,6 +174,15 @@
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+    EXPECT_EQ(Mathf::Clamp01(kInf), 1);
+    EXPECT_EQ(Mathf::Clamp01(-kInf), 0);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+    // Reversed limits are not put in order: beyond both of them, a high value gets max and a low
+    // one gets min.
+    EXPECT_EQ(Mathf::Clamp(5, 3, 0), 0);
+    EXPECT_EQ(Mathf::Clamp(-1, 3, 0), 3);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 3.0f, 0.0f), 0);
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 3.0f, 0.0f), 3);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 5), 2);
     // Unlike std::fmod, which would give -1, the result takes the range's sign.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 5), 4);
@@ -176,10 +206,17 @@
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1);
     EXPECT_EQ(Mathf::Sign(3), 1);
-    // A NaN operand is dropped in favour of the number; Min is checked with it on either side.
+    // -0.0f compares equal to 0 and counts as positive too; NaN fails the comparison.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1);
+    EXPECT_EQ(Mathf::Sign(kNaN), -1);
+    // A NaN operand is dropped in favour of the number, whichever side it stands on.
     EXPECT_FLOAT_EQ(Mathf::Min(kNaN, 2), 2);
     EXPECT_FLOAT_EQ(Mathf::Min(2, kNaN), 2);
     EXPECT_FLOAT_EQ(Mathf::Max(kNaN, -2), -2);
+    EXPECT_FLOAT_EQ(Mathf::Max(-2, kNaN), -2);
+    // With no number to fall back on, NaN remains.
+    EXPECT_TRUE(std::isnan(Mathf::Min(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(kNaN, kNaN)));
     EXPECT_FLOAT_EQ(Mathf::Max({3, 9, -1}), 9);
     EXPECT_FLOAT_EQ(Mathf::Min({3, 9, -1}), -1);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0);
@@ -195,12 +232,67 @@
     // The magnitude of the smallest int does not fit in an int, so the result saturates at the
     // largest.
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
-    // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2.
-    EXPECT_EQ(Mathf::Round(2.5f), 2);
-    EXPECT_EQ(Mathf::Round(3.5f), 4);
-    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
-    // Casting NaN to int is undefined in C++, so a fixed result of 0 is required.
-    EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
+    // One above it the magnitude just fits.
+    EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min() + 1), std::numeric_limits<int>::max());
+    // Wider integers saturate on the way into the int form.
+    EXPECT_EQ(Mathf::Max(5000000000LL, 3), std::numeric_limits<int>::max());
+}
+
+// The expected fields hold for the float and the int form alike, so values stay within int.
+struct RoundingCase {
+    float value;
+    int floor, ceil, round, trunc;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.value; }
+
+class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingTest, FloatAndIntForms) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(Mathf::Floor(c.value), c.floor);
+    EXPECT_EQ(Mathf::Ceil(c.value), c.ceil);
+    EXPECT_EQ(Mathf::Round(c.value), c.round);
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
+    EXPECT_EQ(Mathf::TruncToInt(c.value), c.trunc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundingTest,
+                         ::testing::Values(RoundingCase{0, 0, 0, 0, 0}, RoundingCase{1.25f, 1, 2, 1, 1},
+                                           RoundingCase{1.75f, 1, 2, 2, 1}, RoundingCase{-1.25f, -2, -1, -1, -1},
+                                           RoundingCase{-1.75f, -2, -1, -2, -1},
+                                           // ties go to the even neighbour
+                                           RoundingCase{0.5f, 0, 1, 0, 0}, RoundingCase{1.5f, 1, 2, 2, 1},
+                                           RoundingCase{2.5f, 2, 3, 2, 2}, RoundingCase{3.5f, 3, 4, 4, 3},
+                                           RoundingCase{-0.5f, -1, 0, 0, 0}, RoundingCase{-1.5f, -2, -1, -2, -1},
+                                           RoundingCase{-2.5f, -3, -2, -2, -2}, RoundingCase{-3.5f, -4, -3, -4, -3},
+                                           // adding 0.5 in float and flooring would give 1 and 8388610
+                                           RoundingCase{0.49999997f, 0, 1, 0, 0},
+                                           RoundingCase{8388609.0f, 8388609, 8388609, 8388609, 8388609}));
+
+TEST(MathfTest, IntConversionsSaturate) {
+    const int kMin = std::numeric_limits<int>::min();
+    const int kMax = std::numeric_limits<int>::max();
+    struct Conversion {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31 and still converts exactly. Casting NaN to int is
+    // undefined in C++, so a fixed result of 0 is required.
+    for (const Conversion& c : {Conversion{2147483520.0f, 2147483520}, Conversion{2147483648.0f, kMax},
+                                Conversion{-2147483648.0f, kMin}, Conversion{3e9f, kMax}, Conversion{-3e9f, kMin},
+                                Conversion{kInf, kMax}, Conversion{-kInf, kMin}, Conversion{kNaN, 0}}) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::TruncToInt(c.value), c.expected) << c.value;
+    }
+    // The float forms have no such limits.
+    EXPECT_EQ(Mathf::Round(3e9f), 3e9f);
+    EXPECT_EQ(Mathf::Round(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(Mathf::Round(kNaN)));
 }
 
 TEST(MathfTest, Approximately) {
@@ -212,7 +304,17 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // Next to zero the allowance is tiny, below even 1e-30.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The allowance there is eight times the smallest float, with that bound itself excluded.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    // The tolerance comes from magnitudes, so negative operands get the same one.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // Gap and tolerance are both infinite here, and the comparison is strict.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, kInf));
     EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+    EXPECT_FALSE(Mathf::Approximately(kNaN, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, kNaN));
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -243,6 +345,20 @@
     // Velocity starts at 3 to show that a zero frame keeps the carried speed as well as the value.
     EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, 0), 4);
     EXPECT_EQ(velocity, 3);
+    // Nor does a frame of negative or NaN length.
+    for (float frame : {-1.0f / 60.0f, -kInf, kNaN}) {
+        EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, frame), 4) << frame;
+        EXPECT_EQ(velocity, 3) << frame;
+    }
+    // Smoothing times below 1e-4 act as 1e-4, so zero does not divide by zero.
+    for (float smoothTime : {0.0f, -1.0f}) {
+        float raisedVelocity = 3;
+        float shortestVelocity = 3;
+        EXPECT_EQ(Mathf::SmoothDamp(4, 10, raisedVelocity, smoothTime, Mathf::Infinity, 1.0f / 60.0f),
+                  Mathf::SmoothDamp(4, 10, shortestVelocity, 1e-4f, Mathf::Infinity, 1.0f / 60.0f))
+            << smoothTime;
+        EXPECT_EQ(raisedVelocity, shortestVelocity) << smoothTime;
+    }
     // The angle form goes the short way round.
     velocity = 0;
     float a = Mathf::SmoothDampAngle(350, 10, velocity, 0.2f, Mathf::Infinity, 0.05f);
